In the test device, `wait_messages_processed` is satisfied once the firmware has taken in the host's bytes. It takes no account of the reply the firmware still owes. If sending gives way to other fibers, the wait can end with a reply half sent, and a test that then looks at the host side depends on timing.

While the simulation runs for this call, it should go on until the replies to decoded packets have been sent as well, on USB and UART alike. A reply that fails or is cut off by a reboot must not block later waits.

`wait_messages_processed` hands `run_until_input_processed` a condition that always returns true. The base class asks for two things: the served host-to-device pipes are empty, and the firmware says it is done. The test device never uses the second, so its wait is purely about bytes leaving the pipes.

That is not the end of the work. `on_packet` stores the packet, builds the reply and then calls `endpoint.send_packet`. By then the last byte of the request has probably left the pipe already. If the send suspends its fiber, for a transmit lock or for the pace of the line, a simulation step can see empty pipes while the reply is still going out. I infer that suspension from how the firmware's transmit calls usually work; the condition has no protection against it either way.

The missing piece is a record of packets in hand. I count them in `replies_under_way`, a thread-local integer in the anonymous namespace. A simulated device runs all its fibers on one sim thread, so a thread-local counter is in effect a counter per device, and the USB reader and the UART fiber share it without atomics. A reboot starts the firmware on a fresh sim thread with fresh thread-locals, so a reply that was cut off there leaves no count behind. A member of `TestCommDevice` would need that reset done by hand, and would widen the class for something only these functions use.

The count is held by a small scope object, `ReplyInProgress`, created as the first statement of `on_packet`. It therefore covers storing the packet, building the reply and sending it. I prefer this to an increment and a decrement around `send_packet`, because an exception leaving the send would skip the decrement, and every later wait on that thread would then see a reply that no longer exists.

Reading the counter needs some care, because a host thread that reads it gets its own copy, which is always zero. Run predicates are checked by the simulation's steps, on the sim thread, but `run_until_input_processed` may also call the condition on the host thread, for instance to decide whether the limit passed first. So the condition refreshes a local atomic, `replied`, only when `get_tls_instance()` is this device, and returns the stored value everywhere else. A host-side check after the run then sees what the last step saw. `replied` starts as true, so a host-side check before any step answers as it does today. It lives on the caller's stack, which is safe because the call blocks and a run leaves no condition of its own behind.

Take a device with version text "1.2" and a host that sends the single byte 230 on UART. The reply is four bytes: 230 and the three characters. Suppose the send suspends after two of them. At the next step the pipe is empty and the present condition returns true, so the wait ends with two bytes outstanding. With the counter, that step sees `replies_under_way` at 1 and the condition returns false; once `send_packet` returns, the count is 0 and the wait can end. If USB is echoing "hello" at the same moment, the count is 2, and both replies have to finish.

Where a send completes without suspending, no step ever sees a non-zero count, and the condition returns true as before. The difference callers can notice is a longer wait while a reply is under way. A reply that never finishes should now run into the input wait limit, which raises an error naming the device. For a test device I want that, since a stuck sender is a fault the test should show. The reply bytes and the stored packets stay as they are.

A test should send a request on each serial link, call `wait_messages_processed` once, and find both complete replies on the host side with no further run. A second one should reboot the device while a reply is being sent and check that the next wait still returns. The comment at the top of the file describes the callback, so it should also say that the wait covers the replies.

@@ -3,8 +3,9 @@
  * compare both ends of a link. On each boot firmware_main starts the offered links: a reader
  * thread pulls USB bytes into a LinkEndpoint, a fiber serves UART, and the CAN adapter joins the
  * plugged bus. Packets decoded on either serial link meet in one callback, which stores them and
- * then replies. The records are shared with the test's threads, so they are handed out as copies
- * taken under a mutex, and firmware_ready tells when the links are up.
+ * then replies; wait_messages_processed() runs on until the replies under way are sent, too. The
+ * records are shared with the test's threads, so they are handed out as copies taken under a mutex,
+ * and firmware_ready tells when the links are up.
  */
 #include "comm_test_device.hpp"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::byte version_id{230};
+
+// The packets that the firmware of the calling sim thread has decoded and not finished replying to.
+// All fibers of a device run on its one sim thread, so a plain counter per thread is a counter per
+// device; a reboot brings a fresh thread and with it a count of zero.
+thread_local constinit int replies_under_way = 0;
+
+// Counts one packet as under way for its scope, also when sending the reply throws.
+class ReplyInProgress {
+public:
+    ReplyInProgress() { ++replies_under_way; }
+    ~ReplyInProgress() { --replies_under_way; }
+    ReplyInProgress(const ReplyInProgress&) = delete;
+    ReplyInProgress& operator=(const ReplyInProgress&) = delete;
+};
 
 // One byte of the USB link; -1 once the link is unplugged.
 int stream_get_blocking() {
@@ -109,7 +124,14 @@
 }
 
 void TestCommDevice::wait_messages_processed() {
-    run_until_input_processed([] { return true; });
+    // What the sim thread saw last. Only that thread can read the firmware's counter: on a host
+    // thread replies_under_way is another variable, which is always zero. Until the first look of
+    // the sim thread, only the pipes decide.
+    std::atomic<bool> replied{true};
+    run_until_input_processed([this, &replied] {
+        if (get_tls_instance() == this) replied.store(replies_under_way == 0);
+        return replied.load();
+    });
 }
 
 void TestCommDevice::sim_thread_local_init_hook() {
@@ -140,6 +162,9 @@
 void TestCommDevice::firmware_main() {
     boots.fetch_add(1);
     const auto on_packet = [this](LinkEndpoint& endpoint, const bytes_t& packet) {
+        // Held until send_packet() is through: sending may let other fibers and steps run, and
+        // wait_messages_processed() must not take the packet for answered meanwhile.
+        const ReplyInProgress in_progress;
         {
             // The lock ends before the reply is sent, so firmware_packets() is not held up by the
             // link.
